The mesh settings test in the renderer tests spells out the same by-name object lookup and component fetch for each component of Anchor and Fence that it checks. Put that chain in one place so the checks read more plainly, with every check and its expected value unchanged.

The test fetches four components from two named objects, and each time it writes out world.find, the object name, an arrow and getComponent with a type. Anchor is looked up once for its MeshRenderer and again for its MeshFilter, and Fence once for its MeshFilter and again for its Renderer. Only the component type and the object name differ between these expressions. The rest is repeated plumbing that sits in front of the value under test, most visibly inside the EXPECT lines.

The fixture already holds load, which fills the world from scene text, so a small template member beside it is the natural home for the matching lookup. I considered keeping a local GameObject pointer for each object. That would save the second find, but every check would still need its own getComponent call, and anchor and fence already name a renderer and a mesh in this test. I also want the member to use getComponent, not getComponentInChildren. The latter would accept a component on a child, which is a weaker statement than the test makes today.

The results stay the same because the member evaluates the same expression. For Anchor with MeshFilter, both forms reach the filter whose mesh size is expected to be (1, 1, 1). For Fence with Renderer, both forms match through the base type, find the MeshRenderer whose settings say "enabled": false, and satisfy the EXPECT_FALSE.

An unknown or inactive object is the edge case. World::find sees active objects only, so it gives null for such a name, and the chain dereferences that null both today and inside the shared member. I keep that behaviour, since turning it into a reported failure would be a separate change, but the member's comment should state the precondition. A missing component still comes back as a null pointer. No new test is needed, because the existing expectations on size, primitive, materials and the enabled flag already exercise the member with three component types.

@@ -36,6 +36,12 @@
         // so its lookups by name would find nothing.
         ASSERT_TRUE(scene && errors.empty());
         world.sceneManager().load(*scene);
+    }
+    // The named object's own component of type T or a type derived from it, null when it has none.
+    // Children are not searched. The object itself must exist and be active.
+    template <class T>
+    T* componentOf(const std::string& name) const {
+        return world.find(name)->getComponent<T>();
     }
 };
 
@@ -114,7 +120,7 @@
             {"type": "MeshFilter", "mesh": "Fence", "size": [4, 1, 0.2]},
             {"type": "MeshRenderer", "enabled": false}]}
     ]})");
-    auto* anchor = world.find("Anchor")->getComponent<MeshRenderer>();
+    auto* anchor = componentOf<MeshRenderer>("Anchor");
     // A name that cannot be found keeps its place as a null entry. That leaves France at index 2,
     // so later materials do not slide to another slot, and code walking the list must expect
     // nulls.
@@ -126,11 +132,11 @@
         Debug::contains("scenes/PlayerSelection.json: Anchor: \"materials\" names a material that "
                         "cannot be found: \"Nowhere\""));
     // No size was given for the Anchor's mesh, so it has the unit size.
-    EXPECT_EQ(world.find("Anchor")->getComponent<MeshFilter>()->mesh().size, Vector3(1, 1, 1));
-    const auto& fence = world.find("Fence")->getComponent<MeshFilter>()->mesh();
+    EXPECT_EQ(componentOf<MeshFilter>("Anchor")->mesh().size, Vector3(1, 1, 1));
+    const auto& fence = componentOf<MeshFilter>("Fence")->mesh();
     EXPECT_EQ(fence.name, "Fence");
     // A name that is no primitive shape is kept as a name only, leaving primitive empty.
     EXPECT_FALSE(fence.primitive.has_value());
     EXPECT_EQ(fence.size, Vector3(4, 1, 0.2f));
-    EXPECT_FALSE(world.find("Fence")->getComponent<Renderer>()->enabled());
+    EXPECT_FALSE(componentOf<Renderer>("Fence")->enabled());
 }
